Several StructVector tests combine contents and capacity, or contents and block address, in one true-or-false check. A failure therefore does not say which half broke or what the vector held. Rules that callers rely on are also not pinned directly: how far reserve and setSize grow the capacity, that a smaller size or clear keeps the memory, that copy assignment is deep and safe on itself, and that swap exchanges blocks. Please make those combined checks report the actual contents and capacity, and add cases for these rules, without weakening what is tested today.

The checks at the end of the table loops have the form EXPECT_TRUE(vector.capacity() == capacity && vector == numbers({7, 8, 9})). When such a check fails, GoogleTest can say only that the expression is false, together with the text in catches. It does not say whether the capacity or the contents were wrong, nor what either of them was. The move test has the same problem in two places, because it joins contents with the block address and then capacity with emptiness.

Take the row that changes a capacity of 8 by 4 and expects 12. If changeCapacity had a fault and left 11, the present check would print false and the word "growing". If it kept the capacity right but damaged an element, the output would be exactly the same. With contents and capacity written as one text, the first fault shows "7 8 9 in 11" against "7 8 9 in 12", and the second shows the damaged number in its place.

I add a small helper, state, beside numbers in the anonymous namespace. It writes each element followed by a space, then "in" and the capacity. An empty vector without memory gives "in 0", and an empty one that still has room for eight gives "in 8". Because the helper walks the vector from begin to end, a wrong size changes the text just as a wrong element does, so comparing the text is no weaker than the element comparison it replaces.

Simply splitting each combined check into two EXPECT_EQ calls is the obvious alternative. It would print the capacity well, but probably not the contents: StructVector declares value_type but no iterator types, so GoogleTest probably does not treat it as a container and falls back to raw bytes. A printer found by argument-dependent lookup would have to live in namespace Kyr, and a test file should not add functions there. A string needs neither, and it keeps one comparison per row.

The second half of the work concerns rules that so far are exercised mostly as a means to something else. The helper numbers calls reserve, and the opening comment promises geometric growth, but that promise is about appending many elements and would probably tolerate a factor other than two. The documentation of reserve is more exact: it at least doubles when it grows, and otherwise does nothing. A table that starts from 7 8 9 in a capacity of 8 can state this with plain numbers.

From that start, reserve(9) must give "7 8 9 in 16", because twice 8 is more than 9. reserve(40) must give "7 8 9 in 40", because twice 8 is not enough, and reserve(2) must leave "7 8 9 in 8". Together these three rows separate doubling from exact growth, from doubling that ignores a larger request, and from a reserve that also shrinks. Appending the vector's own three elements fits into the eight places, so it must give "7 8 9 7 8 9 in 8" without any growth.

The same table covers setSize and clear. Setting the size to 2 keeps the capacity of 8, and clear keeps it as well, which matters to callers that reuse a buffer. Growing through setSize needs some care, since new elements are uninitialised and the helper would read them. The row therefore sets the size to 9 and then back to 3, so that only the three original elements are read while the capacity of 16 still shows that memory was obtained. An append of zero elements from a null pointer also belongs here, because it is permitted and must change nothing.

Copy assignment gets a test of its own, as the move test makes its copy through the constructor. The source has three elements in a capacity of 8, and the target starts as 4 5 in 6. After the assignment and a write of 9 into the target, the source must still be "1 2 3 in 8" and the target "9 2 3 in 3". The capacity of 3 follows from the copy constructor, which appends just the elements in use to an empty vector. Assigning the target to itself must change neither its elements nor its capacity, and I go through a reference there so that compilers do not warn about an obvious self-assignment.

For swap, the texts of both vectors must change places, but that alone would also hold if the elements were copied across. I therefore compare the block address as well, because the documentation says that no element moves. The constructor that takes just a size gets one line next to the empty vector: Numbers(3) must hold three zeros in a capacity of 3, since its default value is T(). This is worth pinning because setSize deliberately behaves differently.

In the move test, the combined check becomes one on the text, "9 2 3 in 3", and one on the block address. The last check becomes "in 0", but I keep the comparison with Numbers() beside it. That comparison exercises operator== on two vectors without memory, which the text alone would not do.

The opening comment has to follow, because it lists what the tests establish and describes the helper. It should name the doubling, the memory that stays when the size falls, and the swap, and say what state is for. All the expected values follow from how StructVector computes its capacities, so the library itself needs no change. If one of these rows ever fails, its text should be enough to tell which rule broke.

@@ -2,9 +2,11 @@
 /*
  * Tests StructVector<std::uint32_t>. Capacity changes by signed amounts and never drops below the
  * size. Sizes whose byte counts overflow are refused with std::bad_alloc, leaving the contents and
- * capacity as they were. Growth stays geometric even when the vector appends its own elements.
- * Copies are deep, and moves hand over the block. The helper numbers reserves before appending, so
- * each row starts from the same state: three elements in a capacity of 8.
+ * capacity as they were. Growing at least doubles the capacity, and a smaller size gives no memory
+ * back. Growth stays geometric even when the vector appends its own elements. Copies are deep, and
+ * moves and swaps hand over the block. The helper numbers reserves before appending, so each row
+ * starts from the same state: three elements in a capacity of 8. The helper state writes contents
+ * and capacity as one text.
  */
 #include "support/Support.h"
 
@@ -19,7 +21,39 @@
   return made;
 }
 
+// Contents and capacity as one text, "7 8 9 in 8", so that a failed check shows both.
+std::string state(const Numbers& vector) {
+  std::string text;
+  for (const auto element : vector) {
+    text += std::to_string(element) + " ";
+  }
+  return text + "in " + std::to_string(vector.capacity());
+}
+
 }  // namespace
+
+TEST(StructVector, DoublesToGrowAndKeepsItsRoom) {
+  // Capacity 8 doubles to 16 when it is too small, or grows to what is asked for if that is more.
+  const std::tuple<void (*)(Numbers&), const char*, const char*> rows[] = {
+      {[](Numbers& v) { v.reserve(2); }, "7 8 9 in 8", "reserving less gives memory back"},
+      {[](Numbers& v) { v.reserve(9); }, "7 8 9 in 16", "growth by less than double"},
+      {[](Numbers& v) { v.reserve(40); }, "7 8 9 in 40", "doubling where more is needed"},
+      {[](Numbers& v) { v.append(v.data(), 3); }, "7 8 9 7 8 9 in 8", "growth without need"},
+      {[](Numbers& v) { v.append(nullptr, 0); }, "7 8 9 in 8", "nothing appended from null"},
+      {[](Numbers& v) {
+         v.setSize(9);  // the six new elements are uninitialised, so nothing reads them
+         v.setSize(3);
+       },
+       "7 8 9 in 16", "a larger size without memory for it"},
+      {[](Numbers& v) { v.setSize(2); }, "7 8 in 8", "a smaller size gives memory back"},
+      {[](Numbers& v) { v.clear(); }, "in 8", "clearing gives memory back"},
+  };
+  for (const auto& [change, expected, catches] : rows) {
+    auto vector = numbers({7, 8, 9}, 8);
+    change(vector);
+    EXPECT_EQ(state(vector), expected) << catches;
+  }
+}
 
 TEST(StructVector, ChangesCapacityByASignedAmount) {
   // Capacity 8 grows by 4 to 12 or shrinks by 2 to 6. Any larger cut stops at the size of 3, even
@@ -34,7 +68,7 @@
   for (const auto& [difference, capacity, catches] : rows) {
     auto vector = numbers({7, 8, 9}, 8);
     vector.changeCapacity(difference);
-    EXPECT_TRUE(vector.capacity() == capacity && vector == numbers({7, 8, 9})) << catches;
+    EXPECT_EQ(state(vector), "7 8 9 in " + std::to_string(capacity)) << catches;
   }
 }
 
@@ -53,7 +87,7 @@
   for (const auto& [grow, catches] : rows) {
     auto vector = numbers({7, 8, 9}, 8);
     EXPECT_THROW(grow(vector), std::bad_alloc) << catches;
-    EXPECT_TRUE(vector.capacity() == 8 && vector == numbers({7, 8, 9})) << catches;
+    EXPECT_EQ(state(vector), "7 8 9 in 8") << catches;
   }
 }
 
@@ -83,7 +117,26 @@
   EXPECT_EQ(Numbers({7, 8}), numbers({7, 8}));
   // Three copies of the value 1, not a list of 3 and 1.
   EXPECT_EQ(Numbers(3, 1), (Numbers{1, 1, 1})) << "a size in parentheses is still one";
+  EXPECT_EQ(state(Numbers(3)), "0 0 0 in 3") << "a size alone leaves elements uninitialised";
   EXPECT_TRUE(Numbers{}.empty());
+}
+
+TEST(StructVector, AssignsCopiesAndSwapsBlocks) {
+  const auto source = numbers({1, 2, 3}, 8);
+  auto target = numbers({4, 5}, 6);
+  target = source;
+  target[0] = 9;
+  EXPECT_EQ(state(source), "1 2 3 in 8") << "the two share a block";
+  EXPECT_EQ(state(target), "9 2 3 in 3") << "a copy takes the spare memory too";
+  const auto& same = target;
+  target = same;
+  EXPECT_EQ(state(target), "9 2 3 in 3") << "assigning to itself loses the elements";
+  const auto* const block = target.data();
+  auto other = numbers({4, 5}, 6);
+  target.swap(other);
+  EXPECT_EQ(state(target), "4 5 in 6");
+  EXPECT_EQ(state(other), "9 2 3 in 3");
+  EXPECT_EQ(other.data(), block) << "elements move instead of the block";
 }
 
 TEST(StructVector, CopiesDeeplyAndMovesTheBlock) {
@@ -96,8 +149,10 @@
   auto& same = vector;
   // Moving a vector into itself must keep its contents and its block.
   vector = std::move(same);
-  EXPECT_TRUE(vector == numbers({9, 2, 3}) && vector.data() == block);
+  EXPECT_EQ(state(vector), "9 2 3 in 3");
+  EXPECT_EQ(vector.data(), block);
   vector.clear();
   vector.trim();
-  EXPECT_TRUE(vector.capacity() == 0 && vector == Numbers());
+  EXPECT_EQ(state(vector), "in 0");
+  EXPECT_EQ(vector, Numbers());
 }
